When the history holds a record of length 0, opening it still puts the new run's records at the end of the file. Reading stops at that record, so nothing the run writes can be read back, and the next run cannot tell which messages were already recorded.

A run should always append where its records can be read. If only zeros follow the readable records, they should be dropped. Anything else there should be kept by moving the history to the older history's name, replacing the one before, as already happens when the history grows too large.

The opening step already separates two kinds of bad ending. A record cut short sets `tornTail`, and `openAtWholeEnd` then moves `*end` back to `read.wholeEnd` and truncates the file there. A record of length 0 sets `damaged`, and `openAtWholeEnd` does nothing with that flag. `*end` keeps the full file size, the open succeeds, and the next record goes behind bytes that no reader gets past.

The result is worse than one lost record. A reader stops at the length 0 record, so everything this run appends is unreadable, and so is everything from the runs after it until the file reaches `kHistoryRotateSize`. It also affects recovery, because `lastRunMessages` is built only from records that the walk reaches. Messages recorded behind the damage are missing from it, so a recovery can record them a second time.

Take a history with 40 bytes of whole records followed by 8 zero bytes. At present `size` is 48, `read.wholeEnd` is 40, and `tornTail` is false, so `*end` stays 48 and the run's start is written at 48. A reader stops at 40 and never sees it. With the new check, the 8 bytes are found to be zeros, the file is truncated to 40, and the run's start goes directly behind the last whole record.

Now let 30 bytes of other data follow those 8 zeros, so that `size` is 78. These may be records that an earlier run appended behind the damage, and cutting them would destroy something a person could still want to look at. At present the next record goes to 78 and is just as unreadable. With the change, `openAtWholeEnd` reports the history as damaged, `openHistory` renames the whole file to `kOlderHistoryName`, and the run starts again at offset 0 in a new file.

I considered renaming for every kind of damage, which would need no look at the bytes. But the rename replaces the older history, and a tail of zeros is a plausible result of a power cut in which the file's size reached the disk and its data did not. Giving up the older history for bytes that carry no information is a poor trade, so zeros are cut and only the remaining cases are renamed. Truncating in every case would be simpler still, but it would throw away data that is not known to be worthless.

Teaching the reader to skip zeros and find the next record is the other possibility. The records have only a length and a type to recognise them by, so a resumed read could start in the middle of something and produce false entries. It would also change what `readHistory` reports to the sysop's tools. I leave the reading alone and change only where a run appends.

The zero check reads 64 KiB at a time, because a damaged tail can be large and the walk over the history is also meant to keep its memory small. If a piece cannot be read, the check answers false. That matters on a failing disk: such a history opens today as long as the walk gets through, and a bad sector behind the damage should not turn that into a refused open. The file is then renamed, which needs none of its contents.

The rename uses the path that the size limit already uses, including its failure handling: a rename that fails is noted, `historyFailed` is set, and `openHistory` returns false. A damaged history can therefore now stop a run where it did not before. I accept that, since the alternative is a run whose record nobody can read. `state.lastRunMessages` is filled by the first open and the second one fills `none`, so what was readable before the damage is still available to the recovery after the rename.

Both outcomes can leave `size` at 0: a file of nothing but zeros is cut to 0, and a renamed one is replaced by an empty file. The flush of the bank directory that follows in `openHistory` should cover both, because its purpose includes a history that was just renamed or that has no record yet. I see no need to change anything there.

Tests should pin down both examples through `openHistory`. For the zero tail, reading the file back must give the old entries followed by the new run's start, with `damaged` false, and an existing older history must be unchanged. For zeros followed by other bytes, the older history must equal the damaged file byte for byte and the new one must begin with the run's start. A third case should make the read of the tail fail and expect the rename, and a fourth should confirm that a record cut short is still truncated in place.

@@ -45,6 +45,8 @@
 // The length of the record at `bytes` (`left` bytes to the end), or 0 when
 // none can be read there: a record cut short at the end (`tornTail`: the
 // start of one write), or one of length 0, which no run writes (`damaged`).
+// No reader gets past either, so a run must not append behind one: see
+// openAtWholeEnd.
 std::size_t recordAt(const std::uint8_t* bytes, std::size_t left, HistoryRead* read) {
   const std::size_t length = left >= 2 ? getU16(bytes) : 0;
   if (left < 3 || (length > 0 && length > left - 2)) {
@@ -118,6 +120,25 @@
     std::size_t got = 0;
     const std::size_t want = std::min(kPiece, bytes->size() - at);
     if (!files.readAt(handle, from + at, bytes->data() + at, want, &got) || got == 0) return false;
+    at += got;
+  }
+  return true;
+}
+
+// Whether the bytes from `from` to `size` are zeros and nothing else, read in
+// pieces. Bytes that cannot be read do not count as zeros: the caller then
+// keeps them.
+bool onlyZeros(platform::FileSystem& files, platform::FileHandle handle, std::uint64_t from,
+               std::uint64_t size) {
+  constexpr std::uint64_t kPiece = 64 * 1024;
+  std::vector<std::uint8_t> piece(static_cast<std::size_t>(std::min(kPiece, size - from)));
+  std::uint64_t at = from;
+  while (at < size) {
+    std::size_t got = 0;
+    const std::size_t want = static_cast<std::size_t>(std::min(kPiece, size - at));
+    if (!files.readAt(handle, at, piece.data(), want, &got) || got == 0) return false;
+    const std::uint8_t* bytes = piece.data();
+    if (std::any_of(bytes, bytes + got, [](std::uint8_t byte) { return byte != 0; })) return false;
     at += got;
   }
   return true;
@@ -192,14 +213,17 @@
 constexpr std::uint64_t kLongestRead = std::uint64_t{16} << 20;
 
 // Opens the history and finds where its whole records end, cutting away a
-// record that a power cut left cut short, and what the last run that
-// recorded messages recorded of them.
+// record that a power cut left cut short or a tail of nothing but zeros, and
+// what the last run that recorded messages recorded of them.
+// `*damaged`: something else that cannot be read follows the whole records.
+// It is left there, `*end` is the file's end, and a record appended there
+// could not be read back: the caller puts the file aside.
 // `knownMissing`: the name was just looked for and found nowhere, so it is
 // made without a second search. One made here stays only once its directory
 // is flushed: the caller does that.
 bool openAtWholeEnd(platform::FileSystem& files, const std::string& path, bool knownMissing,
                     platform::FileHandle* handle, std::uint64_t* end,
-                    std::vector<std::string>* lastRun) {
+                    std::vector<std::string>* lastRun, bool* damaged) {
   platform::OpenStatus status = knownMissing
                                     ? platform::OpenStatus::NotFound
                                     : files.openFile(path, platform::OpenMode::ReadWrite, handle);
@@ -218,7 +242,12 @@
     opened = readAll(files, *handle, last.start, last.end - last.start, &bytes);
     *lastRun = lastRunMessages(readHistory(bytes).entries);
   }
-  if (opened && read.tornTail) {
+  // Zeros up to the end hold nothing worth keeping: they are cut as a torn
+  // record is, and the older history need not give way for them.
+  const bool zeroTail =
+      opened && read.damaged && onlyZeros(files, *handle, read.wholeEnd, size);
+  *damaged = read.damaged && !zeroTail;
+  if (opened && (read.tornTail || zeroTail)) {
     *end = read.wholeEnd;
     opened = files.truncateAt(*handle, *end);
   }
@@ -259,17 +288,22 @@
   std::uint64_t size = 0;
   const bool knownMissing = state.historyFoundMissing;
   state.historyFoundMissing = false;
-  if (!openAtWholeEnd(files, path, knownMissing, &handle, &size, &state.lastRunMessages)) {
+  bool damaged = false;
+  if (!openAtWholeEnd(files, path, knownMissing, &handle, &size, &state.lastRunMessages,
+                      &damaged)) {
     noteFailure(state, FailedStep::Open, path);
     state.historyFailed = true;
     return false;
   }
-  if (size >= kHistoryRotateSize) {
+  // A damaged history is put aside whatever its size: its bytes are kept
+  // under the older name, and this run's records go where they can be read.
+  // What its whole records told of the last run's messages is kept too.
+  if (damaged || size >= kHistoryRotateSize) {
     files.closeFile(handle);
     size = 0;
     std::vector<std::string> none;
     if (!files.renameFile(path, historyPath(state, kOlderHistoryName)) ||
-        !openAtWholeEnd(files, path, false, &handle, &size, &none)) {
+        !openAtWholeEnd(files, path, false, &handle, &size, &none, &damaged)) {
       noteFailure(state, FailedStep::Rename, path);
       state.historyFailed = true;
       return false;
